The server dispatch tests leave several promises about PMS calls unchecked. Nothing shows that a call the dispatcher does not know reaches the project's hook with its function and body, or what happens when a set hook declines it. The hook's fixed reply text cannot show whether callers waiting in one lane get their own answers. Requests that arrive in pieces are not covered as whole calls. When the address is at its cap, nothing shows that just one unfinished connection gives way and that the newcomer is then served. Please cover these cases and keep the existing checks at least as strict.

The tests drive the SOAP server through real sockets, and the project's hook is their handle on the lane. HoldLane installs a SoapAnswer that waits for Release and then writes a fixed body, "project answer". That is enough to block the lane, but the text is the same for every call, so it says nothing about whose call was answered.

The cause is easy to see with two callers. If one asks ProjectSecond and the other ProjectThird, the present hook sends both "project answer", and a server that swapped the two connections would still satisfy any comparison on the body. With the function name in the answer, the first must read "project answer to ProjectSecond" and the second "project answer to ProjectThird", so a swap fails at once.

SoapAnswer receives only the socket server and the connection, not the function. The recording dispatcher stores each ask, with its function and body, before it calls SoapAnswer, and it releases its mutex in between. The hook can therefore take the newest ask on entry without a deadlock. This relies on the lane serving one call at a time, which the existing comment on HoldLane already states. I take the name before waiting on Released, so the value is fixed when the call enters the hook.

I considered changing the signature of SoapAnswer so that it gets the function directly. That would be more explicit, but it belongs to the shared dispatcher fixture, and other tests probably set it too. Reading the recorded asks keeps the change inside these tests. The fixed answer text is compared in two places, and both become stricter, because they now expect the name of the call as well.

The unknown-function test checks fault 1002 and the log line, yet both would look the same if the server never consulted the project. The recorded asks settle that: after NoSuchCall the list must hold exactly that one name. For AuthorizationSwitch the opposite holds. The dispatcher handles that call itself, so the list must be empty.

Two further outcomes of the hook need their own cases. When it answers, the reply body must be the hook's, and the ask must carry the function without the quotes of the SOAPAction header, together with the content sent. When it is set but returns false, the result should equal that of an unset hook, since the recording dispatcher returns false in both cases: fault 1002, with the hold released.

For the lane I use three callers, ProjectHold, ProjectSecond and ProjectThird. Until Release, only ProjectHold may have been asked, even though the server has already read the bytes of the other two. After Release each connection must contain its own answer. I compare the asked functions after sorting, because reading the bytes does not prove the exact moment at which a call entered the lane, and the promise tested here is ownership of the answer rather than arrival order.

A request in pieces is a separate risk. The crowd test sends a lone "P" and leaves it at that, so no case here completes a request after a partial read. I cut a card-data call after 3 bytes, again 5 bytes before the blank line that ends the headers, and again inside the body. The first piece is just "POS". After each piece I wait until the server has consumed it, because otherwise the kernel could merge the pieces and the case would prove nothing. No coder may exist until the last piece is sent, and then the result must contain C-78.

That case needs the same long StationRequestTimeout as the crowd test, since a slow machine could otherwise let the server give up on the unfinished request. The setting takes effect through a restart of the link, so I move these steps into one helper that returns the result of Start. Both callers assert it and print the host's lines on failure, as the crowd test does today. Port is read again after the restart, so a changed port number does no harm.

Waiting until the server has read everything is written out twice at present, each time with a local descriptor that a lambda assigns. The new cases would repeat it again, so one function now waits and returns the descriptor, or -1 when the wait fails. The descriptor test still needs the number for its reuse check and gets it from that return value. The wait for the coder is shared in the same way, and it requires an exact count of answers as well as idleness.

In the key-coding test, the refused body is followed only by a check that the coder is idle. A coder that had taken the broken call and finished quickly would be idle too. Answered closes that gap: it is 1 after the good call and must still be 1 after fault 1003. In the descriptor test, the list of asked functions must end as just ProjectCall, because the coder handles both card-data calls and the project must not be asked about them.

The crowd test shows that the waiting caller survives, but not what the newcomer gains. The address holds the waiting caller plus MaxConnectionsPerAddress minus one unfinished requests, so one newcomer should cost exactly one of the crowd. After Release the newcomer must also be able to ask ProjectNewcomer and read its own answer, which shows that the freed place is usable.

To count who was displaced I look from the client side, not through ServerEndOf. If the server reset a connection, the client socket could lose its local port, and a search by port 0 could then match the listening socket. A recv with MSG_PEEK and MSG_DONTWAIT is safer: a result of -1 with EAGAIN means that the server has neither sent anything nor closed, while 0, another error or a byte means that it has. It consumes nothing, so the waiting caller can be checked the same way before Release without disturbing its later read.

I do not assert which crowd member goes. The log line says the one heard from least recently, but the members send within moments of each other, and how finely the server records those times still has to be checked. The behaviour worth pinning down is that one unfinished request goes, the caller being answered stays, and the newcomer is served. Beyond that, only the standard headers for count_if, sort and errno are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -77,6 +79,22 @@
     return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
+// The server's descriptor of client's connection to port, once the server has read every byte
+// that client sent; -1 when it does not get there in time.
+int WaitUntilRead(const TPeer& client, uint16_t port)
+{
+    int end = -1;
+    const bool read = WaitFor([&] { return (end = ServerEndOf(client, port)) != -1 && AllRead(end); });
+    return read ? end : -1;
+}
+
+// The server has neither sent anything to peer nor closed its connection. Takes no byte.
+bool IsUntouched(const TPeer& peer)
+{
+    char byte = 0;
+    return ::recv(peer.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 // A socket made but not connected yet: it holds a descriptor number the server cannot get.
 TPeer Unconnected() { return TPeer(::socket(AF_INET, SOCK_STREAM, 0)); }
 
@@ -115,13 +133,45 @@
     {
         return Text("GetCardData", "<GetCardData><Card>" + card + "</Card></GetCardData>");
     }
+    static std::string CardDataResult(const std::string& card)
+    {
+        return "<GetCardDataResult><Card>" + card + "</Card></GetCardDataResult>";
+    }
+    // The key-coding automate; null until a call made it.
+    TCardDataAutomate* Coder() { return dynamic_cast<TCardDataAutomate*>(dispatcher->GetAutomate(19, 1)); }
+    // The coder has answered that many calls and is free for the next.
+    bool WaitForCoder(int answered)
+    {
+        return WaitFor([&] {
+            auto* const coder = Coder();
+            return coder && coder->Answered == answered && coder->IsIdle(true);
+        });
+    }
+    // The functions the project's hook was asked for, in order.
+    std::vector<std::string> AskedFunctions()
+    {
+        std::vector<std::string> functions;
+        for (const auto& ask : dispatcher->GetSoapAsks())
+            functions.push_back(ask.Function);
+        return functions;
+    }
+    // Starts the server again so that unfinished requests stay open for the whole test.
+    bool RestartKeepingUnfinishedRequests()
+    {
+        db.Config->SetValue("System", "StationRequestTimeout", "86400");
+        link->Stop();
+        return link->Start();
+    }
+    static std::string ProjectAnswer(const std::string& function) { return "project answer to " + function; }
     // The project's hook holds the lane that serves the calls of this address until Release:
-    // the calls behind it wait in the lane.
+    // the calls behind it wait in the lane. Each call is answered with ProjectAnswer of its
+    // function; the lane serves one call at a time, so the newest ask is the hook's own.
     void HoldLane()
     {
         dispatcher->SoapAnswer = [this](TSocketBase& soap, const TConnectionHandle& connection) {
+            const std::string answer = ProjectAnswer(dispatcher->GetSoapAsks().back().Function);
             Released.wait();
-            const THttpOutgoingResponse own(200, "project answer", "text/plain", 0);
+            const THttpOutgoingResponse own(200, answer.c_str(), "text/plain", 0);
             soap.WriteHttp(connection, &own, true);
             return true;
         };
@@ -150,6 +200,8 @@
     EXPECT_EQ(rows[0].MessageID, 13);
     EXPECT_EQ(rows[0].Automate, 3);
     EXPECT_EQ(rows[0].ResNo, 4711);
+    // The dispatcher handled the call: the project is not asked.
+    EXPECT_TRUE(AskedFunctions().empty());
     EXPECT_FALSE(dispatcher->GetHoldEvent().IsSet());
 }
 
@@ -161,6 +213,30 @@
               std::string::npos)
         << reply.Body();
     EXPECT_TRUE(host.WaitForLine("dispatcher: received unknown soapaction: NoSuchCall"));
+    EXPECT_EQ(AskedFunctions(), std::vector<std::string>{"NoSuchCall"});
+    EXPECT_FALSE(dispatcher->GetHoldEvent().IsSet());
+}
+
+// The project's hook gets the function and the body of the call, and its answer is the reply.
+TEST_F(THalvikServerDispatchTest, ProjectHookAnswersACallTheDispatcherDoesNotKnow)
+{
+    HoldLane();
+    Release();
+    const auto reply = Call("ProjectCall", "<ProjectCall><Room>101</Room></ProjectCall>");
+    EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Body(), ProjectAnswer("ProjectCall"));
+    const auto asks = dispatcher->GetSoapAsks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].Function, "ProjectCall");
+    EXPECT_NE(asks[0].Body.find("<ProjectCall><Room>101</Room></ProjectCall>"), std::string::npos) << asks[0].Body;
+}
+
+TEST_F(THalvikServerDispatchTest, ACallTheProjectHookDeclinesGetsFault1002)
+{
+    dispatcher->SoapAnswer = [](TSocketBase&, const TConnectionHandle&) { return false; };
+    const auto reply = Call("ProjectCall", "<ProjectCall/>");
+    EXPECT_NE(reply.Body().find("<faultcode>1002</faultcode>"), std::string::npos) << reply.Body();
+    EXPECT_EQ(AskedFunctions(), std::vector<std::string>{"ProjectCall"});
     EXPECT_FALSE(dispatcher->GetHoldEvent().IsSet());
 }
 
@@ -174,15 +250,42 @@
     EXPECT_NE(reply.Body().find("<GetCardDataResult><Card>C-77</Card></GetCardDataResult>"), std::string::npos)
         << reply.Body();
 
-    TAutomate* const coder = dispatcher->GetAutomate(19, 1);
+    TCardDataAutomate* const coder = Coder();
     ASSERT_NE(coder, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return coder->IsIdle(true); }));
+    ASSERT_TRUE(WaitForCoder(1));
     // A body that is no document holds no call: it never reaches the coder.
     const auto refused = CallHttp(uint16_t(link->GetServerPort()),
                                   "POST /hv_soap HTTP/1.1\r\nSOAPAction: GetCardData\r\nContent-Length: 5\r\n\r\n<a><b");
     EXPECT_EQ(refused.Status(), "HTTP/1.1 200 OK") << refused.Bytes;
     EXPECT_NE(refused.Body().find("<faultcode>1003</faultcode>"), std::string::npos) << refused.Bytes;
     EXPECT_TRUE(coder->IsIdle(true));
+    EXPECT_EQ(coder->Answered.load(), 1);
+}
+
+// The server reads each piece before the next is sent: no automate is made for an unfinished
+// call, and the whole one is answered as if it had come at once.
+TEST_F(THalvikServerDispatchTest, ACallThatComesInPiecesIsCarriedOutOnceItIsWhole)
+{
+    ASSERT_TRUE(RestartKeepingUnfinishedRequests()) << host.AllLines();
+    dispatcher->Makers[19] = MakerOf<TCardDataAutomate>();
+    const std::string call = CardData("C-78");
+    const size_t headEnd = call.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+
+    TPeer caller = TPeer::ConnectTo(Port());
+    size_t sent = 0;
+    // Cut in the request line, in the last header and in the body.
+    for (const size_t cut : {size_t(3), headEnd - 5, headEnd + 20}) {
+        ASSERT_TRUE(caller.Send(call.substr(sent, cut - sent)));
+        sent = cut;
+        ASSERT_NE(WaitUntilRead(caller, Port()), -1);
+        EXPECT_EQ(Coder(), nullptr);
+    }
+    ASSERT_TRUE(caller.Send(call.substr(sent)));
+    const std::string reply = ReadToClose(caller);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    EXPECT_NE(reply.find(CardDataResult("C-78")), std::string::npos) << reply;
+    EXPECT_TRUE(WaitForCoder(1));
 }
 
 TEST_F(THalvikServerDispatchTest, ALockedAutomateMakesTheCallBusyAfterABoundedWait)
@@ -223,8 +326,8 @@
 
     TPeer first = TPeer::ConnectTo(Port());
     ASSERT_TRUE(first.Send(CardData("FOR-A")));
-    int number = -1;
-    ASSERT_TRUE(WaitFor([&] { return (number = ServerEndOf(first, Port())) != -1 && AllRead(number); }));
+    const int number = WaitUntilRead(first, Port());
+    ASSERT_NE(number, -1);
     TPeer second = Unconnected();
     // A goes; its request stays in the lane. The server closes its descriptor.
     ::shutdown(first.Get(), SHUT_RDWR);
@@ -235,17 +338,43 @@
         << "descriptor not reused; the case cannot be shown";
 
     Release();
-    EXPECT_EQ(holder.get().Body(), "project answer");
+    EXPECT_EQ(holder.get().Body(), ProjectAnswer("ProjectCall"));
     // The lane served A's call: the automate made A's answer.
-    ASSERT_TRUE(WaitFor([&] {
-        auto* const coder = dynamic_cast<TCardDataAutomate*>(dispatcher->GetAutomate(19, 1));
-        return coder && coder->Answered == 1 && coder->IsIdle(true);
-    }));
+    ASSERT_TRUE(WaitForCoder(1));
     // B asks only now: what it reads is its own answer.
     ASSERT_TRUE(second.Send(CardData("FOR-B")));
     const std::string reply = ReadToClose(second);
     EXPECT_EQ(reply.find("FOR-A"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("<GetCardDataResult><Card>FOR-B</Card></GetCardDataResult>"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(CardDataResult("FOR-B")), std::string::npos) << reply;
+    // The coder took both card-data calls: the project was asked for its own call only.
+    EXPECT_EQ(AskedFunctions(), std::vector<std::string>{"ProjectCall"});
+}
+
+// The first caller's call holds the lane and the others of its address wait behind it; each
+// then reads the answer to its own call.
+TEST_F(THalvikServerDispatchTest, CallersWaitingInTheLaneEachGetTheirOwnProjectAnswer)
+{
+    HoldLane();
+    // In alphabetical order, for the comparison at the end.
+    const std::vector<std::string> functions{"ProjectHold", "ProjectSecond", "ProjectThird"};
+    std::vector<TPeer> callers;
+    for (const std::string& function : functions) {
+        callers.push_back(TPeer::ConnectTo(Port()));
+        ASSERT_TRUE(callers.back().Send(Text(function, "<" + function + "/>")));
+        ASSERT_NE(WaitUntilRead(callers.back(), Port()), -1);
+        // The first call is in the hook before the next caller comes.
+        ASSERT_TRUE(WaitFor([&] { return !AskedFunctions().empty(); }));
+    }
+    EXPECT_EQ(AskedFunctions(), std::vector<std::string>{functions.front()});
+
+    Release();
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const std::string reply = ReadToClose(callers[i]);
+        EXPECT_NE(reply.find(ProjectAnswer(functions[i])), std::string::npos) << functions[i] << ": " << reply;
+    }
+    std::vector<std::string> asked = AskedFunctions();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, functions);
 }
 
 // A caller whose call is being answered is never closed to make room, though a crowd of its
@@ -253,9 +382,7 @@
 TEST_F(THalvikServerDispatchTest, ACallBeingAnsweredIsNeverClosedToMakeRoom)
 {
     // The crowd's requests stay unfinished for the whole test.
-    db.Config->SetValue("System", "StationRequestTimeout", "86400");
-    link->Stop();
-    ASSERT_TRUE(link->Start()) << host.AllLines();
+    ASSERT_TRUE(RestartKeepingUnfinishedRequests()) << host.AllLines();
     HoldLane();
     TPeer waiting = TPeer::ConnectTo(Port());
     ASSERT_TRUE(waiting.Send(Text("ProjectCall", "<ProjectCall/>")));
@@ -266,18 +393,25 @@
         crowd.push_back(TPeer::ConnectTo(Port()));
         ASSERT_TRUE(crowd.back().Send("P"));
     }
-    for (const TPeer& peer : crowd) {
-        int end = -1;
-        ASSERT_TRUE(WaitFor([&] { return (end = ServerEndOf(peer, Port())) != -1 && AllRead(end); }));
-    }
+    for (const TPeer& peer : crowd)
+        ASSERT_NE(WaitUntilRead(peer, Port()), -1);
     // The address is at its cap: the next one makes room among its connections.
-    const TPeer newcomer = TPeer::ConnectTo(Port());
+    TPeer newcomer = TPeer::ConnectTo(Port());
     ASSERT_TRUE(host.WaitForLine("closed the connection heard from least recently")) << host.AllLines();
+    // One of the crowd went for it; the caller being answered still waits.
+    EXPECT_TRUE(WaitFor([&] {
+        return size_t(std::count_if(crowd.begin(), crowd.end(), IsUntouched)) == crowd.size() - 1;
+    }));
+    EXPECT_TRUE(IsUntouched(waiting));
 
     Release();
     const std::string reply = ReadToClose(waiting);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
-    EXPECT_NE(reply.find("project answer"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(ProjectAnswer("ProjectCall")), std::string::npos) << reply;
+    // The newcomer's place is a working one.
+    ASSERT_TRUE(newcomer.Send(Text("ProjectNewcomer", "<ProjectNewcomer/>")));
+    const std::string served = ReadToClose(newcomer);
+    EXPECT_NE(served.find(ProjectAnswer("ProjectNewcomer")), std::string::npos) << served;
 }
 
 } // namespace
